The portal benchmark's --threads option measures a single server thread count, and a list such as 2,8 silently loses everything after the first number. Let it take several comma-separated counts, measured in the order given, so that one run can compare chosen thread counts.

By default the benchmark measures two thread counts, 2 and then 8, to show what happens when more posts share a commit. The option that overrides this cannot express the same kind of run, because it replaces `options.threads` with a one-element list built from a single `atoi` call. Since `atoi` stops at the first character that is not a digit, `--threads=2,8` yields just 2, and the 8 disappears without a message. Comparing other counts takes separate runs.

`options.threads` is already a vector whose default holds two values, so only the parsing has to change. I prefer a comma-separated value to a repeated option: today a second `--threads` replaces the first, and clearing the vector before reading the list keeps that. A loop that calls `atoi` at the start of each item and moves on with `strchr` is enough, and it matches how the other options are read. A stricter parser with error messages would make this option behave differently from `--rounds` beside it.

With the present lines `--threads=1,4,16` gives a list holding 1; with the new ones it gives 1, 4 and 16, in that order. `--threads=4` gives 4 both before and after. The lower bound of 1 now applies to each item, so `--threads=0,4` gives 1 and 4, where today it gives only 1. An empty item also reads as 1: `--threads=` still means one thread, while a trailing comma, as in `4,`, adds a measurement with 1. I accept that because it is the rule the option already has for text that is not a number.

The opening comment and the usage line have to describe the list. The comment should also say that the counts share the pool of bodies, because a long list can use it up and the later counts would then have little to post. If a test is wanted, it should pin down the order, the single value and the clamping of each item.

@@ -9,7 +9,9 @@
 // asserts nothing, and its length is bounded by --seconds and the pool.
 // By default it measures 2 server threads with 2 connections (each
 // keep-alive connection holds a server thread), then 8 with 8, where more
-// posts share a commit; --threads=T measures T with T connections.
+// posts share a commit; --threads=T,... measures each T listed, in that
+// order, with T connections. All of them draw on the one pool of bodies,
+// so a long list may want a shorter --seconds.
 //
 // Where RUVOREVIV_TEST_POSTGRESQL names a PostgreSQL server (a libpq URI;
 // tests/native/portal/postgresql_cluster.sh run starts a throw-away one
@@ -19,7 +21,7 @@
 // connections to it and as many server threads and client connections as
 // the one. It prints the cores the machine gives the run.
 //
-//   ruvoreviv_portal_bench [--seconds=S] [--rounds=N] [--threads=T]
+//   ruvoreviv_portal_bench [--seconds=S] [--rounds=N] [--threads=T[,T...]]
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <sched.h>
@@ -66,8 +68,15 @@
     } else if (strncmp(argv[i], "--rounds=", 9) == 0) {
       options.rounds = std::max(1, atoi(argv[i] + 9));
     } else if (strncmp(argv[i], "--threads=", 10) == 0) {
-      options.threads = {
-          static_cast<uint32_t>(std::max(1, atoi(argv[i] + 10)))};
+      // The list replaces the default; an item that is no number reads as 1.
+      options.threads.clear();
+      const char* item = argv[i] + 10;
+      while (item) {
+        options.threads.push_back(
+            static_cast<uint32_t>(std::max(1, atoi(item))));
+        item = strchr(item, ',');
+        if (item) ++item;
+      }
     }
   }
   return options;
